The string and value helpers of the registry can let an exception escape when memory runs out, or when a text is longer than a string can be. The registry promises that its calls return a Win32 error number and never throw, so callers check the result and have no handler. In these two cases both widths of GetValue, GetString and SetString should return an out-of-memory error number, one that HRESULT callers recognise as E_OUTOFMEMORY. GetString should leave the caller's text untouched on such a failure. Values that are read or stored successfully today must give the same results.

The registry's documented contract is that every call returns a Win32 error number and never throws. The typed helpers are shortcuts over those calls, and callers outside the tests treat them the same way: they compare the result with ERROR_SUCCESS, store it in an error variable or return it as their own result. The helpers, however, do string work of their own around the underlying calls, and nothing there turns a failed allocation into an error number.

The allocations are easy to find. The wide GetValue builds a UTF-8 name with Utf16ToUtf8 before it calls detail::QueryValueData. The narrow GetString copies part of its buffer with data.substr, and the wide GetString grows out one unit at a time. Both SetString overloads build a complete copy of the text with its terminator before they call SetValue. Any of these can throw std::bad_alloc, and a length beyond the string's maximum size throws std::length_error instead.

Take the narrow SetString with a text view whose length is one more than std::string().max_size(). At present the construction of data from text throws std::length_error, SetValue is never reached, and the exception leaves SetString. With the new code the same call returns ERROR_OUTOFMEMORY, and still nothing is stored, because the failure comes before SetValue.

I want one place that decides how these failures are reported, so I add a small template, CatchNoMemory, which runs a callable and maps the two exception types to an error number. The alternative is a try block with two handlers in each function. That would repeat the same mapping several times, and a later helper could easily pick a different number by accident.

For the number, the platform has both ERROR_NOT_ENOUGH_MEMORY (8) and ERROR_OUTOFMEMORY (14). I choose the second because HresultFromWin32 turns 14 into 0x8007000E, which is exactly E_OUTOFMEMORY. With 8, the same conversion would give 0x80070008, and code that compares against E_OUTOFMEMORY would miss it. I report std::length_error with the same number, since to the caller it also means that the text does not fit in memory.

I do not use a catch-all handler. An exception of another type would point to a different fault, and calling it a memory shortage would mislead whoever reads the error. The two types I catch are the ones that standard string operations raise for lack of room, and that is the need here.

Both GetValue overloads run their whole call inside CatchNoMemory. For the wide one this clearly matters, because the name conversion happens in the argument list. For the narrow one it depends on whether detail::QueryValueData already handles its own allocations. It fills a std::string, so it probably can throw, and if it does not, the wrapper changes nothing. Since both GetString overloads read through GetValue, they get that protection without a second wrapper around the read.

The narrow GetString needs no handler for its last step, because the copy can be avoided altogether. It owns data, so it can shrink it at the first zero and move it into *text. For the seven bytes "abc", a zero and "xyz", the present substr(0, 3) yields "abc"; the new code resizes data to 3 and moves the same "abc". When there is no zero, find returns npos, the resize is skipped and the whole data is moved, which matches what substr gives today.

The wide GetString still has to build a second string, but the size is bounded in advance: there are at most data.size() / 2 units. I reserve that much inside CatchNoMemory and return early if it fails, after which the appends in the loop stay within the reserved capacity. For the bytes AC 20 00 00 the reservation is for 2 units and the loop still produces the single unit of "€". A string with an early zero reserves more than it uses, which I accept in return for leaving the loop alone. The caller's *text is assigned only after the loop, so a failed reservation leaves it as it was.

In both SetString overloads the building of data and the SetValue call go into the callable together, because data has to live until SetValue has read it. The stored bytes do not change: the narrow form still ends in one zero byte, and the wide form of "ab" is still six bytes. Any error that SetValue returns passes straight through, since CatchNoMemory hands back the callable's result unmodified.

A test should pin the failure side first. Replacing the allocation function in a test binary so that a chosen allocation throws std::bad_alloc lets it check that each helper returns ERROR_OUTOFMEMORY and that GetString leaves a prefilled output string untouched. The success side deserves cases for narrow data with an embedded zero, with a terminator and without one, and for wide data with an odd last byte, so that the new handling of data and out is shown to give the old results.

@@ -5,6 +5,10 @@
  * DWORDs as exactly four little-endian bytes.
  */
 #include "platform/registry/registry_values.h"
+
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/base/status.h"
 #include "platform/base/text.h"
@@ -17,17 +21,33 @@
 // ERROR_INVALID_DATATYPE.
 bool IsText(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Returns what body returns, or ERROR_OUTOFMEMORY when body cannot get the memory it needs: the
+// registry's calls never throw. HresultFromWin32 makes E_OUTOFMEMORY of that number.
+template <typename Body>
+std::uint32_t CatchNoMemory(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  } catch (const std::length_error&) {  // longer than a string can be
+    return ERROR_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 std::uint32_t GetValue(HKEY key, std::string_view name, std::uint32_t* type, std::string* data) {
   if (!type || !data) return ERROR_INVALID_PARAMETER;
-  return detail::QueryValueData(key, name, detail::Width::kNarrow, type, data);
+  return CatchNoMemory(
+      [&] { return detail::QueryValueData(key, name, detail::Width::kNarrow, type, data); });
 }
 
 std::uint32_t GetValue(HKEY key, std::u16string_view name, std::uint32_t* type,
                        std::string* data) {
   if (!type || !data) return ERROR_INVALID_PARAMETER;
-  return detail::QueryValueData(key, Utf16ToUtf8(name), detail::Width::kWide, type, data);
+  return CatchNoMemory([&] {
+    return detail::QueryValueData(key, Utf16ToUtf8(name), detail::Width::kWide, type, data);
+  });
 }
 
 std::uint32_t GetString(HKEY key, std::string_view name, std::string* text) {
@@ -36,7 +56,9 @@
   std::string data;
   if (std::uint32_t error = GetValue(key, name, &type, &data)) return error;
   if (!IsText(type)) return ERROR_INVALID_DATATYPE;
-  *text = data.substr(0, data.find('\0'));
+  // Shortened in place and moved rather than copied: neither step allocates, so neither throws.
+  if (std::size_t end = data.find('\0'); end != std::string::npos) data.resize(end);
+  *text = std::move(data);
   return ERROR_SUCCESS;
 }
 
@@ -47,6 +69,12 @@
   if (std::uint32_t error = GetValue(key, name, &type, &data)) return error;
   if (!IsText(type)) return ERROR_INVALID_DATATYPE;
   std::u16string out;
+  // Reserves room for every unit first, so that no append below has to allocate.
+  if (std::uint32_t error = CatchNoMemory([&] {
+        out.reserve(data.size() / 2);
+        return ERROR_SUCCESS;
+      }))
+    return error;
   // Pairs bytes low-first into units and stops at the first zero unit; an odd last byte is
   // dropped. For example, bytes AC 20 00 00 give "€".
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
@@ -60,20 +88,24 @@
 }
 
 std::uint32_t SetString(HKEY key, std::string_view name, std::string_view text) {
-  std::string data(text);
-  data += '\0';
-  return SetValue(key, name, REG_SZ, data.data(), static_cast<std::uint32_t>(data.size()));
+  return CatchNoMemory([&] {
+    std::string data(text);
+    data += '\0';
+    return SetValue(key, name, REG_SZ, data.data(), static_cast<std::uint32_t>(data.size()));
+  });
 }
 
 std::uint32_t SetString(HKEY key, std::u16string_view name, std::u16string_view text) {
-  std::string data;
-  for (char16_t c : text) {
-    data += static_cast<char>(c & 0xFF);
-    data += static_cast<char>(c >> 8);
-  }
-  // The wide terminator takes two zero bytes, so "ab" is stored as six bytes.
-  data.append(2, '\0');
-  return SetValue(key, name, REG_SZ, data.data(), static_cast<std::uint32_t>(data.size()));
+  return CatchNoMemory([&] {
+    std::string data;
+    for (char16_t c : text) {
+      data += static_cast<char>(c & 0xFF);
+      data += static_cast<char>(c >> 8);
+    }
+    // The wide terminator takes two zero bytes, so "ab" is stored as six bytes.
+    data.append(2, '\0');
+    return SetValue(key, name, REG_SZ, data.data(), static_cast<std::uint32_t>(data.size()));
+  });
 }
 
 std::uint32_t GetDword(HKEY key, std::string_view name, std::uint32_t* number) {
